In the half-precision level stretch, luma and the two colour differences are each written out as the same nested multiply-add over red, green and blue, and the byte-to-half conversion is spelled out once per channel. Their nine weights are spread over separately named vectors, one of them shared by two sums, so it is hard to check that each sum uses its own weights. Please state the shared arithmetic once and keep each sum's weights together. Output bytes must stay exactly as they are, including the rounding at each half-precision step, and the function's interface must not change.

The group loop of stretch_levels turns eight RGBA pixels into luma, cb and cr before it rescales the luma. Each of these three values is a vmulq_f16 of r followed by two nested vfmaq_f16 calls for g and b, and only the weights differ. The three lines that load r, g and b likewise repeat the same vmovl_u8 and vcvtq_f16_u16 pair. The repetition is correct today, but a slip in one copy would compile without complaint and show up only as slightly wrong colours.

The weights make this harder to read. They are y_r, y_g, y_b, cb_r, cb_g, half, cr_g and cr_b, so nine weights live in eight names. The vector half is the blue weight of cb and also the red weight of cr. The comment above them says that the weights of cb sum to 0, as do those of cr, but a reader has to collect half from another declaration to confirm it for cr. I want each set of three on one line, where -0.169, -0.331 and 0.5 can be added at a glance.

I therefore introduce a small Weights struct with r, g and b vectors, a weights function that fills it from three floats, and weighted_sum, which holds the multiply-add chain. A from_bytes helper does the widening and conversion, as the counterpart of the existing to_bytes. I considered a helper that takes three separate weight vectors, but it would have six parameters of the same type, and swapping two of them would go unnoticed. Moving the whole group of eight into its own function is also possible. It would move much more code without making the sums any clearer, so I leave the loop where it is.

The struct Stretch goes away at the same time. It holds min and scale, is built once and is read in a single expression, and no function takes it as a parameter. Two local vectors, lowest_lanes and scale_lanes, say the same with less indirection. The minimum as a float is also written twice, once for the vector and once in the call to twin::stretch_pixel. I give it one name, lowest, so that the vector groups and the rest of the row visibly start from the same value.

The constraint that matters most is rounding. The header promises that every step is rounded to binary16, and twin::stretch_levels_fp16 is declared as the twin of this body, so the two are probably compared byte for byte. For that reason weighted_sum keeps the order exactly: a rounded product for red, then a fused step for green, then a fused step for blue. Summing in another order, or replacing a fused step with a separate multiply and add, could change the last bit and sometimes a truncated byte. I put that in a comment on the helper, because a general-looking function invites such tidying.

Take a pixel with red 200, green 100 and blue 50. For cb the present line gives about -33.8 after red, -66.9 after green and -41.9 after blue. The new call runs the same three operations on the same operands, so it passes through the same rounded values. For luma the steps are about 59.8, 118.5 and 124.2 in both forms. If the range is 50..200, the scale is 1.7 and the stretched luma is about 126.1 either way.

The conversion is no risk. Binary16 represents every integer from 0 to 255 exactly, so from_bytes loses nothing, just as the present three lines lose nothing. The weights still go through constant, which rounds each float to float16_t before repeating it over the lanes. The value 0.5 is now passed twice instead of sharing half, and it is exact in both precisions. The helpers are inline and work on vector values, so I expect the compiler to produce much the same loop, though I have not measured it.

No caller has to change, since the signature stays the same. A test should compare this body with twin::stretch_levels_fp16 on processors that have half precision, asking for equal bytes rather than a tolerance. Strongly coloured pixels are the useful inputs, because grey pixels keep cb and cr near 0 and would hide two swapped weight sets. A width such as 21 covers both the groups of eight and the five single pixels after them, which now receive their minimum through lowest.

@@ -17,11 +17,25 @@
 
 namespace {
 
-struct Stretch {
-  float16x8_t min, scale;
+// The weights of red, green and blue in one sum, each repeated over the eight lanes.
+struct Weights {
+  float16x8_t r, g, b;
 };
 
 inline float16x8_t constant(float v) { return vdupq_n_f16(static_cast<float16_t>(v)); }
+
+inline Weights weights(float r, float g, float b) {
+  return {constant(r), constant(g), constant(b)};
+}
+
+// Half precision holds every byte value exactly.
+inline float16x8_t from_bytes(uint8x8_t v) { return vcvtq_f16_u16(vmovl_u8(v)); }
+
+// A rounded product for red, then one fused step each for green and blue. The order decides how
+// the sum rounds, so it must stay in step with twin::stretch_levels_fp16.
+inline float16x8_t weighted_sum(float16x8_t r, float16x8_t g, float16x8_t b, const Weights& w) {
+  return vfmaq_f16(vfmaq_f16(vmulq_f16(r, w.r), g, w.g), b, w.b);
+}
 
 // Truncation to unsigned 16 bits, then saturation to a byte.
 inline uint8x8_t to_bytes(float16x8_t v) { return vqmovn_u16(vcvtq_u16_f16(v)); }
@@ -37,12 +51,13 @@
   Image<unsigned char> dst = make_output_image(src, src.width(), src.height(), src.format());
   // A range of 50..200 gives 1.7, so luma 125 becomes 75 * 1.7 = 127.5.
   const float scale = 255.0f / static_cast<float>(int{max} - int{min});
-  const Stretch k{constant(static_cast<float>(min)), constant(scale)};
-  const float16x8_t y_r = constant(0.299f), y_g = constant(0.587f), y_b = constant(0.114f);
+  const float lowest = static_cast<float>(min);
+  const float16x8_t lowest_lanes = constant(lowest), scale_lanes = constant(scale);
+  const Weights luma_weights = weights(0.299f, 0.587f, 0.114f);
   // The weights of cb sum to 0, as do those of cr, so grey pixels have differences near 0 and no
   // offset is needed.
-  const float16x8_t cb_r = constant(-0.169f), cb_g = constant(-0.331f), half = constant(0.5f);
-  const float16x8_t cr_g = constant(-0.419f), cr_b = constant(-0.081f);
+  const Weights cb_weights = weights(-0.169f, -0.331f, 0.5f);
+  const Weights cr_weights = weights(0.5f, -0.419f, -0.081f);
   const float16x8_t r_cr = constant(1.402f), g_cb = constant(-0.344f), g_cr = constant(-0.714f);
   const float16x8_t b_cb = constant(1.772f);
   for (int y = 0; y < src.height(); ++y) {
@@ -53,13 +68,13 @@
     // loop below.
     for (; x + 8 <= src.width(); x += 8, in += 32, out += 32) {
       const uint8x8x4_t px = vld4_u8(in);
-      const float16x8_t r = vcvtq_f16_u16(vmovl_u8(px.val[0]));
-      const float16x8_t g = vcvtq_f16_u16(vmovl_u8(px.val[1]));
-      const float16x8_t b = vcvtq_f16_u16(vmovl_u8(px.val[2]));
-      const float16x8_t luma = vfmaq_f16(vfmaq_f16(vmulq_f16(r, y_r), g, y_g), b, y_b);
-      const float16x8_t cb = vfmaq_f16(vfmaq_f16(vmulq_f16(r, cb_r), g, cb_g), b, half);
-      const float16x8_t cr = vfmaq_f16(vfmaq_f16(vmulq_f16(r, half), g, cr_g), b, cr_b);
-      const float16x8_t stretched = vmulq_f16(vsubq_f16(luma, k.min), k.scale);
+      const float16x8_t r = from_bytes(px.val[0]);
+      const float16x8_t g = from_bytes(px.val[1]);
+      const float16x8_t b = from_bytes(px.val[2]);
+      const float16x8_t luma = weighted_sum(r, g, b, luma_weights);
+      const float16x8_t cb = weighted_sum(r, g, b, cb_weights);
+      const float16x8_t cr = weighted_sum(r, g, b, cr_weights);
+      const float16x8_t stretched = vmulq_f16(vsubq_f16(luma, lowest_lanes), scale_lanes);
       uint8x8x4_t result;
       // Sums may leave 0..255; to_bytes turns negatives into 0 and large values into 255.
       result.val[0] = to_bytes(vfmaq_f16(stretched, cr, r_cr));
@@ -71,7 +86,7 @@
     }
     // The rest of the row in single precision.
     for (; x < src.width(); ++x, in += 4, out += 4)
-      twin::stretch_pixel(in, out, static_cast<float>(min), scale);
+      twin::stretch_pixel(in, out, lowest, scale);
   }
   return dst;
 }
